The rejection test tries an upper-case method letter, an empty file name and a missing '!' with method a only. Cover the same three mistakes for methods r, d and e, so that a parser change that starts accepting one of them is noticed.

The comment above the rejected table states the method rules in general terms: an upper-case letter is refused, and so is a method with an empty file name or with no '!'. The rows behind those three rules are all written with method a, for example A!pkg.zip. The rows that use d or e, such as the one ending in the stray argument extra, break option rules instead. If the parser handles the letters in separate branches, r, d or e could start accepting a malformed method argument and this test would still pass.

I want the three rules tried with the other letters inside the same test, because the expected output is the same rejection line followed by kUsage. A separate test would need its own copy of that expected text and of the checks on each run. The new command lines are regular, so I build them in two short loops after the table, one over R, D and E and one over r, d and e. The table therefore has to lose its const. Spelling out both cases of the letters avoids a character conversion and another include.

Today E!pkg.zip, r! and dx.zip with -o out are never tried. With the loops in place, each one joins rejected and is held to the same expected text as A!pkg.zip. That makes three upper-case lines and nine lower-case ones, twelve in total. The missing '!' needs two forms, a bare two-letter word such as rb and a file-like word followed by a valid option, because a parser could treat a lone argument differently from one with options after it.

The expectations follow from the rules in the comment, so the program itself should need no change. I leave out a repeated -w, because the comment names only -o and -f as options that may not be repeated. The comment should also say that the table covers these three rules with a alone, so that a reader looks below it for the other methods.

@@ -65,8 +65,9 @@
     // Each command line breaks one parsing rule: no argument at all, an upper-case or unknown
     // method letter, a method with an empty file name or with no '!', an option with no value or
     // with another option as its value, a repeated -o or -f, or a stray argument after the
-    // options.
-    const std::vector<std::vector<std::string>> rejected = {
+    // options. The upper-case, empty-name and missing-'!' rows use method "a" only; the loops below
+    // the table repeat them for the other methods.
+    std::vector<std::vector<std::string>> rejected = {
         {},
         {"A!pkg.zip"},
         {"x!pkg.zip"},
@@ -79,6 +80,17 @@
         {"d!p.zip", "-f", "a", "-f", "b"},
         {"d!p.zip", "-o", "out", "extra"},
     };
+    // The usage text also lists the methods r, d and e, and the same method rules hold for them.
+    for (const char* letter : {"R", "D", "E"})
+        rejected.push_back({std::string(letter) + "!pkg.zip"});
+    for (const char* letter : {"r", "d", "e"}) {
+        const std::string method = letter;
+        // An empty file name.
+        rejected.push_back({method + "!"});
+        // No '!', alone and with a valid option after it.
+        rejected.push_back({method + "b"});
+        rejected.push_back({method + "x.zip", "-o", "out"});
+    }
     // withCrLf turns each "\n" into "\r\n", matching what the tool's text-mode standard output
     // writes.
     const std::string expected = withCrLf(std::string("Incorrect command line, see the syntax below: \n\n") + kUsage);
